The compress dialog's pixel and percent boxes hold free text, but a unit typed after the number makes the whole entry unreadable. "1200px" silently resizes to 800 pixels. "50%" runs at 100 percent, and its display text reads "50%%".

Please accept a unit after the number: px (in any letter case) or 像素 in the pixel box, and % or ％ in the percent box, with or without spaces around the unit. The command should carry the typed number. The display text should not add a second percent sign when one is typed. Entries without a unit must give what they give now.

`ChosenSize` turns the dialog's boxes into a `Choice`, which is a display text plus a `ResizeRequest`. The pixel and percent boxes arrive as text and go straight into `ToIntOr`, with 800 and 100 as the fallbacks. `ToIntOr` accepts an integer and nothing else, so any character after the digits sends the whole entry to the fallback. The number the user typed is lost without any sign that it was not understood.

Two inputs show the effect. With `size_type` 1 and `scale` "50%", the present line builds the display as `s.scale + "%"`, which is "50%%", and the request is `{1, 100, 0}`. The display is wrong and the resize does not do what the user asked. With `size_type` 0, `max_side` 0 and `max_px` "1200px", `pixels` becomes 800, so the display is 长边800 and the request is `{0, 800, 0}`. This case is a little kinder, because the display at least shows the 800 that will be used, but it is still not 1200.

These are natural things to type. The percent display itself ends in a percent sign, so a user who copies that form into the box gets the worst result. On a Chinese keyboard the sign may well come out as the full-width ％, and 像素 is the ordinary word for pixels. I therefore want a short list of units for each box: "px" and "像素" for pixels, "%" and "％" for percent. The lists stay separate, so "50px" in the percent box is still not a number and still counts as 100. Guessing across the two boxes would hide a real mistake.

One alternative is to read the leading digits and ignore whatever follows. That is shorter, but it would also turn "80abc" into 80, where today it falls back, and it would need its own integer parsing beside `ToIntOr`. I prefer to recognise a known unit, cut it off and leave the number to `ToIntOr`. What counts as an integer then stays defined in one place, and text with no known unit reaches `ToIntOr` exactly as it does today. Another alternative is to clean the text when the settings are read or written, but that would alter what the user finds in the box next time. The unit only matters when the scheme text is made, so this is the right moment to drop it.

The percent display needs a decision of its own. `CompressSchemeText` is documented as showing the percent box's text as it is, and I want to keep to that. The helper therefore returns whether a unit was typed along with the number. When there is one, the display is the box's text unchanged; otherwise the sign is appended as before. "50%" then gives the display "50%" and the request `{1, 50, 0}`, while "50 %" keeps its space in the display and also asks for 50. The pixel display is built from the parsed number, so "1200px" becomes 长边1200 with the request `{0, 1200, 0}`, and that branch does not need the flag.

Spaces and tabs can stand between the number and the unit, or after the unit, so I trim the end of the text before looking for the unit and again after cutting it off. For text that is all spaces, `find_last_not_of` returns `npos`, and adding one gives a length of 0, so the trimmed text is simply empty. If no unit is found, the untrimmed text goes to `ToIntOr`, so an entry such as "50 " is treated exactly as it is now, whatever that function makes of the space.

Letter case should not matter for "px", so "PX" and "Px" have to match as well. I fold only the ASCII capitals by hand instead of calling `std::tolower`, because the text is UTF-8 and a locale-dependent function could alter the bytes of 像素 or ％. Comparing the tail of the text byte by byte is safe in UTF-8, since a complete character cannot match in the middle of another one.

Some entries remain non-numbers even with a unit. "abc%" still gives 100, but its display becomes "abc%" instead of "abc%%", which follows from not doubling the sign. A bare "%" likewise gives 100 and shows a single sign. "0px" gives 0 pixels, the same as "0" does today. It still has to be checked whether the dialog's input widgets let letters through. Even if they do not, a hand-edited settings file can probably bring such text in.

A test should pin down the scheme text for "1200px", "1200 PX" and "1200像素" in the pixel box, and for "50%", "50 %" and "50％" in the percent box, checking the display and the command together. It should also cover "50px" in the percent box, which still falls back to 100, and plain "50" and "1200", to show that entries without a unit keep their results. The existing comparisons of `CompressSchemeText` against expected strings are a good place for these cases.

@@ -2,10 +2,12 @@
  * Moves the compress dialog's values between the ini file and CompressSettings, and turns them
  * into scheme text. Two field tables split the keys so that the resize-only form can write the
  * size keys alone. CompressSchemeText gets the size and its display text together from ChosenSize,
- * then adds quality and limit.
+ * then adds quality and limit. The pixel and percent boxes may hold a unit after the number; the
+ * command gets the number alone.
  */
 #include "engine/operations/compress/compress_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,18 +21,61 @@
 // would show one side and resize by another.
 constexpr std::array<std::string_view, 4> kSideNames = {"长边", "短边", "宽度", "高度"};
 
+// The units that may follow the number in a box, ASCII letters in lower case. The full-width
+// percent sign is what a Chinese input method types.
+using UnitNames = std::array<std::string_view, 2>;
+constexpr UnitNames kPixelUnits = {"px", "像素"};
+constexpr UnitNames kPercentUnits = {"%", "％"};
+
 // What the boxes ask for; the display part of the scheme text goes with it.
 struct Choice {
   std::string display;
   ResizeRequest size;
 };
 
+// A box's text as a number, and whether one of the box's units was typed after it.
+struct BoxNumber {
+  int value;
+  bool has_unit;
+};
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  // npos + 1 is 0, so text of spaces alone becomes empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Ignores the case of ASCII letters only; the bytes of other UTF-8 characters must be the same.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char wanted) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == wanted;
+  });
+}
+
+// Text without a unit is read just as it stands.
+BoxNumber ReadBox(std::string_view text, const UnitNames& units, int fallback) {
+  const std::string_view typed = WithoutTrailingSpaces(text);
+  for (const std::string_view unit : units) {
+    if (!EndsWithUnit(typed, unit)) continue;
+    const std::string_view number =
+        WithoutTrailingSpaces(typed.substr(0, typed.size() - unit.size()));
+    return {ToIntOr(number, fallback), true};
+  }
+  return {ToIntOr(text, fallback), false};
+}
+
 Choice ChosenSize(const CompressSettings& s) {
-  if (s.size_type == 1) return {s.scale + "%", {1, ToIntOr(s.scale, 100), 0}};
+  if (s.size_type == 1) {
+    const BoxNumber percent = ReadBox(s.scale, kPercentUnits, 100);
+    // A typed sign is shown as it is, without a second one after it.
+    return {percent.has_unit ? s.scale : s.scale + "%", {1, percent.value, 0}};
+  }
   if (s.size_type == 2) {
     return {std::to_string(s.width) + "*" + std::to_string(s.height), {2, s.width, s.height}};
   }
-  const int pixels = ToIntOr(s.max_px, 800);
+  const int pixels = ReadBox(s.max_px, kPixelUnits, 800).value;
   // MaxSide is read without a range, so an index outside the array falls back to 0, the long side.
   const int side = s.max_side >= 0 && s.max_side < 4 ? s.max_side : 0;
   return {std::string(kSideNames[side]) + std::to_string(pixels), {0, pixels, side}};
